Some filing tests that expect success check less than they claim. The Null-and-empty defaults test asserts that no message was shown, but each of its states leaves messages switched off, so that assertion cannot fail. The second filing in the record-and-copy test is not checked for a reported error, and its record is read without knowing that there is one. The same-name replacement test relies on a guessed record number without confirming it. Make these checks real, so that a failed filing or a wrong guess is reported with its actual cause.

The comment above the Filing fixture states the rule these tests rely on: messages are switched on, so the presenter records each failure, and a test that expects success checks that nothing was shown. That rule holds only for a state whose ShowMessages setting is on. The component hands a message to the presenter only in that case. An empty list from a state with messages off is therefore no evidence at all.

The Null-and-empty test breaks the rule. It builds a TestState named local for each case and sets its clock, but it does not touch ShowMessages, which is probably off by default because the fixture switches it on explicitly. It then asserts that local.presenter->shown is empty. Suppose the filing for "all given" fails. Under the present lines shown has size 0, the assertion passes, and the test stops at ASSERT_TRUE(record) without a word about the reason. If a filing leaves a record and still reports an error, this assertion lets it through. With the setting on, the same failure puts one message in shown, and the test stops there with that message in its output.

Adding the saveDefault call is the minimum, but the mistake is easy to repeat, because a vacuous check looks exactly like a working one. I therefore put the check into a small function, nothingShown, which returns a GoogleTest AssertionResult. It first reads ShowMessages from the state's settings and fails if the value is not "True". After that it fails if anything was shown, and it prints every message it finds. A plain assertion with a streamed shown[0].message gives the text as well, but it cannot notice that the list is empty for the wrong reason.

I also considered checking the run log instead, since it does not pass through the presenter. That would tie these tests to what logLines returns when no log has been written, which I would have to check first. The presenter is what the fixture comment already names, so I stay with it. In the defaults test I also count the records. Its later query reads a row without any condition, so exactly one record is what makes that reading meaningful.

The record-and-copy test has a gap at its second filing. It calls lastRecord and goes straight on to second->id, with neither a look at the presenter nor a check that second holds a value. If that filing fails and rolls back, lastRecord most likely returns the first record again. With number 1 the present comparison then reports that 1 is not greater than 1, which says nothing about the cause. With an empty optional, the dereference is undefined behaviour. The new lines stop at the shown message, expect a count of 2, and require second before it is used.

The replacement test predicts the next number as first->id + 1 and plants a stale file under that name. Another test here already says that a database may leave gaps in its numbers. Take a probe numbered 1, so the stale file is 2RR.pdf, and a second filing that gets number 3. The copy then goes to 3RR.pdf and 2RR.pdf correctly stays as it was, yet the present lines report a content mismatch, as if the replacement were broken. The new lines compare 3 with the expected 2 first and stop there, naming the file where no copy was due.

When the prediction holds, the folder should contain two files: the probe's copy and the replaced one. I check that number as well, because a copy placed beside the stale file under some other name would make it three. The content comparison and the search for hidden files stay, so nothing that is checked today is lost.

All of this should pass with the program as it stands. The fixture's tests already file successfully with messages on and expect nothing to be shown, and the present content comparison can only succeed if the second number is the predicted one. What needs pinning down is the tests' own behaviour: a state with messages off must not satisfy nothingShown, and a failed filing must be reported by its message.

@@ -54,6 +54,19 @@
     }
   }
   return texts;
+}
+
+// Success when no message has been shown; otherwise the failure carries the texts. While
+// ShowMessages is off the presenter is given nothing, and its empty list would prove nothing, so
+// that counts as a failure too.
+::testing::AssertionResult nothingShown(const TestState& test) {
+  if (test.state.settings->getDefault("ShowMessages") != "True") {
+    return ::testing::AssertionFailure() << "ShowMessages is off: a failure would not be shown";
+  }
+  if (test.presenter->shown.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& shown : test.presenter->shown) failure << "shown: " << shown.message << '\n';
+  return failure;
 }
 
 // Runs every TEST_P once for each kind of library. The clock stands still so that dates can be
@@ -129,7 +142,11 @@
 
   // A second filing gets a new number and a second file.
   library.file(pdf("second"));
+  // After a filing that failed, the last record would still be the first one.
+  ASSERT_TRUE(nothingShown(test));
+  EXPECT_EQ(recordCount(library.check()), 2);
   const auto second = lastRecord(library.check());
+  ASSERT_TRUE(second);
   // Only greater, not greater by one: a database may leave gaps in its numbers.
   EXPECT_GT(second->id, record->id);
   // The second source has no extension, and its copy gets xxx in that place.
@@ -161,6 +178,9 @@
     // can satisfy the checks.
     TestState local;
     local.state.clock = fixedNoon;
+    // The fixture switches messages on for its own state only; without this a failed filing would
+    // show nothing here.
+    local.store().saveDefault("ShowMessages", "True");
     LibraryUser user;
     user.documentsPath = c.documentsPath;
     user.spare1 = c.spare1;
@@ -171,7 +191,8 @@
     const auto file = local.dir / "doc.pdf";
     writePdf(file);
     library.file(file.string());
-    ASSERT_TRUE(local.presenter->shown.empty());
+    ASSERT_TRUE(nothingShown(local));
+    EXPECT_EQ(recordCount(library.check()), 1);
     const auto record = lastRecord(library.check());
     ASSERT_TRUE(record);
     const auto q = [&](const char* name) { return library.check().quoteIdentifier(name); };
@@ -369,7 +390,14 @@
   // pdf() writes the source again and sets bytes, so the comparison below is with this document
   // and not with the stale one.
   library.file(pdf());
-  ASSERT_TRUE(test.presenter->shown.empty());
+  ASSERT_TRUE(nothingShown(test));
+  // A database may leave gaps in its numbers. The copy then gets another name and the stale file
+  // rightly stays, so the prediction has to hold before the contents say anything.
+  const auto second = lastRecord(library.check());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->id, first->id + 1) << "no copy was due at " << next;
+  // The probe's copy and the replaced file; a copy put beside the stale file would make three.
+  EXPECT_EQ(filesIn(library.folder()).size(), 2u);
   EXPECT_EQ(readFile(library.folder() / next), bytes);
   // Replacing the file must not leave a hidden file beside the copies.
   for (const auto& name : filesIn(library.folder())) EXPECT_NE(name.front(), '.') << name;
